The log stream tests check the line parser hard, but what surrounds it rests on a few hand-picked examples. Nothing feeds stderr, cuts a line at arbitrary bytes, or compares a query that combines limit, level and modules with an independent answer. Encoding a list of entries and printing times in different zones have no direct test either, nor does the rule that recorded levels filter nothing. Extend the tests to cover these, using fixed-seed random input for chunking and queries. Existing checks must stay, and the service itself must not change.

The two random tests that the file comment describes both aim at parsing: RE2 checks the line splitter and the JSON library checks the fields. The stream does more than parse, though. It joins chunks into lines for two separate streams, answers filtered queries over a ring, and encodes what it returns. I want those parts held to the same standard, with every expectation taken from the documented contract or from an independent calculation in the test.

The first gap is the stream argument of Feed. It defaults to 0, and the LineForms loop uses that default, so stderr is never exercised there. The header documents a separate unfinished line per stream, and ProcessLine takes only the line, so the stream should not affect the entry. In LineForms I feed each case to a second, fresh service through stream 1 and compare the two results. Using a second service keeps both entries at number 1, so the comparison can include the number.

That comparison needs a form of the entry without values that depend on when the test runs. The timestamp of a captured line that carries no time of its own is its capture time, and the id has something after its dash that I do not want to depend on. A small helper parses the encoded entry, erases the timestamp and reduces the id to the number before the dash. A second helper collects the whole ring as a JSON array, so one equality check covers the entry count, the order and the remaining content.

Separate unfinished lines also deserve an explicit example. I start a line on stdout with "begun fi" and one on stderr with "begun sec", and the ring must still be empty. Then stderr receives the rest of its line plus one whole line, and stdout finishes last. The expected messages are "begun second", "whole" and "begun first", in that order. A splitter with one shared tail would join the two beginnings into one line, and this test would catch it.

For chunk boundaries I considered listing awkward cuts by hand, but the interesting positions are exactly the ones I would forget. Instead, the test builds a text from a few line forms, feeds it whole to one service and in pieces of one to nine bytes to another, and requires equal results. The lines include multi-byte characters and a JSON object, so some cuts fall inside a UTF-8 sequence or a quoted string. For "[t] [INFO] [auth] login ok", pieces such as "[t] [IN" and "FO] [au" must still produce one INFO entry for auth.

Comparing the stream with itself has a weakness: if both services lost the same line, they would still agree. So the test also counts the lines that contain something other than blanks and requires that many entries from the whole feed. The blank lines in the mix therefore matter too, because an entry created for one of them would break the count.

The ring test currently reads everything with limit 0 and later uses limit 10, which leaves the other limits unchecked. After the trim the ring has 4001 entries, so I ask for -1, 4001 and 100000 and expect 4001 each time. A limit of 4000 must drop exactly one entry, so its first message is "1001" rather than "1000". That pins the boundary where an off-by-one error would show up. I also check there that the ids run from 1001 to 5001, because trimming must not restart the numbering.

The table for LevelAdmits has one refusing row, ERROR against WARN. I add WARN against DEBUG and INFO against DEBUG as refusals, equal WARN levels as a pass, INFO under a DEBUG filter as a pass, and lower-case info under ERROR as a pass. The last row covers an entry whose level is not a ranked name because of its case, which mirrors the existing row with lower-case warn as the filter. I leave out rows that would require guessing where FATAL ranks.

The query test is the main addition. Each round fills a fresh service with a mix of captured lines and added entries, then picks a limit, a ranked filter level and a possibly empty list of modules. The expected answer takes the newest entries first and then applies both filters to them. That order matters: with a limit of 2, an ERROR filter and the levels ERROR, INFO, INFO from oldest to newest, the correct answer is empty. Filtering first would return the old ERROR entry.

In that test the query runs before the ring is read whole. The header says that a captured line is kept as text and parsed only when it is read, so reading the whole ring first could hide a fault in how a query examines an unparsed line. Both results come from the same service, so I can compare their full encoding, ids and timestamps included. I use LevelAdmits for the level half of the expected answer, since the rule table already tests it separately, and write the limit and module halves out in the test.

The comment on the captured-line test promises that a line reads the same however often it is read, but the present check compares just one entry from a filtered query with the same entry in the full read. I add a second full read and compare the encoded lists. The ring in that test mixes lines captured before and after an added entry, so the comparison covers both kinds.

Encoding needs direct checks because the helpers rely on it. One entry has quotes, a backslash, a tab, a control character and a Chinese character in its texts, plus nested fields, and each value must read back unchanged. A bare entry must leave out "fields" and "source". The list form must equal an array of the two single encodings, and an empty list must be an empty array. I compare parsed values instead of raw text, because key order and the choice of escape are not what this test should fix.

For times I start from 02:00 UTC on 2024-05-01 and set the offset directly on the entry, so the local zone of the machine plays no part. At minus five and a half hours the date moves back, so the RFC 3339 text is "2024-04-30T20:30:00.123456789-05:30" and the millisecond text ends in ".123". A whole second has no fraction in the first form and ".000" in the second. I avoid fractions where rounding and truncation would differ, and I avoid offset zero, because the documentation beside these functions does not settle either spelling.

Finally, the levels test checks that WARN is recorded, but not that the record leaves the ring alone. The header says it filters nothing, so after setting WARN I feed an INFO line and add a DEBUG entry, and both must come back. The random tests use fixed seeds like their neighbours and print the failing input. The rounds are small, so they should probably add little to the run time. The file comment also has to describe the two new comparisons, since it now names only the parser ones.

@@ -2,11 +2,15 @@
  * Tests the log stream with its capture switched off: text goes in through Feed or AddLogEntry and
  * comes back through GetRecentLogs, so the output of the test program never becomes an entry. Two
  * parse tests set hand-written code against a reference, RE2 for the line splitter and the JSON
- * library for the fields, on random lines from fixed seeds. The ring tests rely on a new service
- * numbering its entries from 1 and on the trim that drops the oldest 1000 once 5000 is passed.
+ * library for the fields, on random lines from fixed seeds. Two more random tests compare the
+ * stream with itself: text fed in random chunks with the same text fed whole, and a filtered query
+ * with the whole ring filtered by the test. The ring tests rely on a new service numbering its
+ * entries from 1 and on the trim that drops the oldest 1000 once 5000 is passed.
  */
 #include "internal/services/admin/log_stream_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
@@ -27,6 +31,22 @@
 json Last(LogStreamService& s) {
   auto logs = s.GetRecentLogs(1, "DEBUG", {});
   return logs.empty() ? json() : json::parse(EncodeLogEntry(logs.back()));
+}
+
+// An entry without what depends on when the test runs: the timestamp is erased and the id keeps
+// only the number before its dash.
+json Stable(const LogEntry& entry) {
+  json e = json::parse(EncodeLogEntry(entry));
+  e.erase("timestamp");
+  e["id"] = entry.ID.substr(0, entry.ID.find('-'));
+  return e;
+}
+
+// The whole ring as a JSON array of stable entries, oldest first.
+json StableLogs(LogStreamService& s) {
+  json out = json::array();
+  for (const auto& entry : s.GetRecentLogs(0, "DEBUG", {})) out.push_back(Stable(entry));
+  return out;
 }
 
 TEST(LogStreamParse, LineForms) {
@@ -68,6 +88,10 @@
     EXPECT_EQ(e["module"], c.module);
     EXPECT_EQ(e["message"], c.message);
     EXPECT_EQ(e["source"], c.source);
+    // The same line on stderr gives the same entry.
+    auto other = Service();
+    other->Feed(c.line + "\n", 1);
+    EXPECT_EQ(StableLogs(*other), StableLogs(*s));
     if (c.fields.is_null()) {
       EXPECT_FALSE(e.contains("fields"));
     } else {
@@ -218,6 +242,57 @@
   EXPECT_EQ(EntryTimeMillis(logs[1]), "2024-05-01 10:00:00.500");
 }
 
+// stdout and stderr each hold their own unfinished line, and an entry takes its place in the ring
+// when its line ends, not when it begins.
+TEST(LogStreamParse, StreamsKeepTheirUnfinishedLinesApart) {
+  auto s = Service();
+  s->Feed("[t] [INFO] [out] begun fi", 0);
+  s->Feed("[t] [WARN] [err] begun sec", 1);
+  EXPECT_TRUE(s->GetRecentLogs(0, "DEBUG", {}).empty());
+  s->Feed("ond | n=2\n[t] [ERROR] [err] whole\n", 1);
+  s->Feed("rst | n=1\n", 0);
+  const auto logs = s->GetRecentLogs(0, "DEBUG", {});
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].Message, "begun second");
+  EXPECT_EQ(logs[0].FieldsJSON, R"({"n":"2"})");
+  EXPECT_EQ(logs[1].Message, "whole");
+  EXPECT_EQ(logs[2].Message, "begun first");
+  EXPECT_EQ(logs[2].FieldsJSON, R"({"n":"1"})");
+}
+
+// Where the text is cut must not show: fed in random pieces of one to nine bytes it gives the
+// entries of a single feed. Some cuts fall inside brackets, JSON strings and UTF-8 sequences.
+TEST(LogStreamParse, ChunkBoundariesChangeNoEntry) {
+  const std::string lines[] = {"[t] [INFO] [auth] login ok",
+                               "[t] [warn] [wifi] 中é scan | found=3, took=2s",
+                               R"({"level":"error","message":"中","n":1})",
+                               "connection error: timeout",
+                               " \t ",
+                               ""};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    size_t entries = 0;  // the lines that are not blank
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k) {
+      const std::string& line = lines[rng() % std::size(lines)];
+      text += line + "\n";
+      if (line.find_first_not_of(" \t") != std::string::npos) ++entries;
+    }
+    auto whole = Service();
+    whole->Feed(text);
+    auto cut = Service();
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t len = 1 + rng() % 9;
+      cut->Feed(std::string_view(text).substr(pos, len));
+      pos += len;
+    }
+    const json want = StableLogs(*whole);
+    ASSERT_EQ(want.size(), entries) << testing::PrintToString(text);
+    ASSERT_EQ(StableLogs(*cut), want) << testing::PrintToString(text);
+  }
+}
+
 TEST(LogStreamRing, TrimsByAThousandAndFilters) {
   auto s = Service();
   for (int i = 0; i < 5000; ++i) s->AddLogEntry(LogEntry{.Level = "INFO", .Module = "m", .Message = std::to_string(i)});
@@ -228,6 +303,11 @@
   ASSERT_EQ(all.size(), 4001u);
   EXPECT_EQ(all.front().Message, "1000");
   EXPECT_EQ(all.back().Message, "last");
+  // The trim does not restart the ids. A negative limit, or one the ring does not exceed, gives all.
+  EXPECT_EQ(all.front().ID.rfind("1001-", 0), 0u);
+  EXPECT_EQ(all.back().ID.rfind("5001-", 0), 0u);
+  for (int limit : {-1, 4001, 100000}) EXPECT_EQ(s->GetRecentLogs(limit, "DEBUG", {}).size(), 4001u) << limit;
+  EXPECT_EQ(s->GetRecentLogs(4000, "DEBUG", {}).front().Message, "1001");
 
   s->AddLogEntry(LogEntry{.Level = "AUDIT", .Module = "m", .Message = "audit"});
   s->AddLogEntry(LogEntry{.Level = "ERROR", .Module = "m", .Message = "err"});
@@ -244,13 +324,58 @@
     bool admits;
   };
   // Lower-case warn is no ranked name, so it admits DEBUG where WARN would not; TRACE is unranked
-  // on the entry's side.
+  // on the entry's side, and so is lower-case info. An equal rank passes.
   for (const Rule& r : std::vector<Rule>{{"FATAL", "AUDIT", true},
                                          {"ERROR", "WARN", false},
                                          {"warn", "DEBUG", true},
+                                         {"WARN", "DEBUG", false},
+                                         {"INFO", "DEBUG", false},
                                          {"INFO", "TRACE", true},
+                                         {"ERROR", "info", true},
+                                         {"DEBUG", "INFO", true},
+                                         {"WARN", "WARN", true},
                                          {"WARN", "ERROR", true}}) {
     EXPECT_EQ(LevelAdmits(r.filter, r.level), r.admits) << r.filter << " " << r.level;
+  }
+}
+
+// A query gives the newest `limit` entries that pass both filters, with the limit applied first.
+// It runs before the ring is read whole, so it meets captured lines that nobody has read yet.
+TEST(LogStreamRing, QueriesAgreeWithAPlainFilter) {
+  const std::string levels[] = {"DEBUG", "INFO", "WARN", "ERROR", "AUDIT", "TRACE"};
+  const std::string modules[] = {"auth", "db", "wifi"};
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    auto s = Service();
+    const int n = static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) {
+      const std::string& level = levels[rng() % std::size(levels)];
+      const std::string& module = modules[rng() % std::size(modules)];
+      if (rng() % 2 == 0) {
+        s->Feed(fmt::format("[t] [{}] [{}] line {}\n", level, module, k));
+      } else {
+        s->AddLogEntry(LogEntry{.Level = level, .Module = module, .Message = fmt::format("entry {}", k)});
+      }
+    }
+    const int limit = static_cast<int>(rng() % 50) - 5;
+    const std::string& filter = levels[rng() % 4];  // DEBUG to ERROR
+    std::vector<std::string> wanted;
+    for (const auto& module : modules) {
+      if (rng() % 3 == 0) wanted.push_back(module);
+    }
+    const auto got = s->GetRecentLogs(limit, filter, wanted);
+
+    const auto all = s->GetRecentLogs(0, "DEBUG", {});
+    ASSERT_EQ(all.size(), static_cast<size_t>(n));
+    const size_t newest = limit > 0 ? std::min(static_cast<size_t>(limit), all.size()) : all.size();
+    std::vector<LogEntry> want;
+    for (size_t k = all.size() - newest; k < all.size(); ++k) {
+      const bool module_ok =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), all[k].Module) != wanted.end();
+      if (module_ok && LevelAdmits(filter, all[k].Level)) want.push_back(all[k]);
+    }
+    ASSERT_EQ(EncodeLogEntries(got), EncodeLogEntries(want))
+        << limit << " " << filter << " " << testing::PrintToString(wanted);
   }
 }
 
@@ -271,7 +396,53 @@
   const auto errors = s->GetRecentLogs(3, "ERROR", {"m1"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(EncodeLogEntry(errors[0]), EncodeLogEntry(all.back()));
+  EXPECT_EQ(EncodeLogEntries(s->GetRecentLogs(0, "DEBUG", {})), EncodeLogEntries(all));
   EXPECT_EQ(s->GetRecentLogs(2, "WARN", {"m1", "added"}).size(), 1u);  // of "entry" (INFO) and "last"
+}
+
+// Texts that JSON has to escape read back unchanged, and empty fields and an empty source leave
+// their keys out.
+TEST(LogStreamEncoding, EntriesReadBackAsTheyWere) {
+  const LogEntry full{.ID = "7-x",
+                      .Level = "WARN",
+                      .Module = "a\"b",
+                      .Message = "tab\t quote\" slash\\ \x01 中",
+                      .FieldsJSON = R"({"n":1,"o":{"p":[]}})",
+                      .Source = "console"};
+  const json e = json::parse(EncodeLogEntry(full));
+  EXPECT_EQ(e.at("id"), full.ID);
+  EXPECT_EQ(e.at("level"), full.Level);
+  EXPECT_EQ(e.at("module"), full.Module);
+  EXPECT_EQ(e.at("message"), full.Message);
+  EXPECT_EQ(e.at("fields"), json::parse(full.FieldsJSON));
+  EXPECT_EQ(e.at("source"), full.Source);
+
+  const LogEntry bare{.ID = "8-x", .Level = "INFO", .Message = "m"};
+  const json b = json::parse(EncodeLogEntry(bare));
+  EXPECT_FALSE(b.contains("fields"));
+  EXPECT_FALSE(b.contains("source"));
+  EXPECT_EQ(json::parse(EncodeLogEntries({full, bare})), json::array({e, b}));
+  EXPECT_EQ(json::parse(EncodeLogEntries({})), json::array());
+}
+
+// One hour, 02:00 UTC, in three zones; west of UTC it falls on the day before.
+TEST(LogStreamEncoding, TimesAreWrittenInTheZoneOfTheEntry) {
+  struct Case {
+    std::chrono::nanoseconds fraction;
+    int offset;
+    std::string rfc3339, millis;
+  };
+  const core::TimePoint base = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(2);
+  const std::vector<Case> cases = {
+      {std::chrono::nanoseconds(0), 28800, "2024-05-01T10:00:00+08:00", "2024-05-01 10:00:00.000"},
+      {std::chrono::nanoseconds(123456789), -19800, "2024-04-30T20:30:00.123456789-05:30", "2024-04-30 20:30:00.123"},
+      {std::chrono::milliseconds(120), 20700, "2024-05-01T07:45:00.12+05:45", "2024-05-01 07:45:00.120"},
+  };
+  for (const auto& c : cases) {
+    const LogEntry entry{.Timestamp = base + c.fraction, .OffsetSeconds = c.offset};
+    EXPECT_EQ(EntryTime(entry), c.rfc3339);
+    EXPECT_EQ(EntryTimeMillis(entry), c.millis);
+  }
 }
 
 // The levels are a plain record: INFO with no module levels until SetLogLevel is called, then what
@@ -284,6 +455,13 @@
   ASSERT_TRUE(s->SetLogLevel("WARN", {{"auth", "DEBUG"}}));
   EXPECT_EQ(s->GetCurrentLevel().first, "WARN");
   EXPECT_EQ(s->GetCurrentLevel().second.at("auth"), "DEBUG");
+  // The record filters nothing: entries below WARN still reach the ring.
+  s->Feed("[t] [INFO] [db] fed\n");
+  s->AddLogEntry(LogEntry{.Level = "DEBUG", .Module = "db", .Message = "added"});
+  const auto logs = s->GetRecentLogs(2, "DEBUG", {});
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].Message, "fed");
+  EXPECT_EQ(logs[1].Message, "added");
 }
 
 }  // namespace
